The strip across the top of the screen exists to show the name of the open project, but a name wider than the strip has room for is simply cut off at its right edge. Nothing tells the author that part of it is missing, and the strip offers no way to read the rest. A name that does not fit should be visibly shortened, with both its start and its end readable, and resting the pointer on it should show the name in full, even while another designer window is active. Names that fit should look as they do today.

The strip's title is a plain `QLabel` placed on the band, with its text format set to `Qt::PlainText` and a bold 11-point font. `setTitle` hands the name straight to `setText`. A `QLabel` does not shorten plain text that is wider than itself: it paints from the left and the widget's edge clips the rest. The name loses its end, possibly in the middle of a letter, and nothing marks that something is missing.

Such names can really arrive here. The control window passes on whatever is typed in its name box each time the text changes, and neither `setTitle` nor the label sets a limit on its length. On a wide screen a name has to be long before it is cut, but the font is large and bold, so a descriptive name on a small screen can get there.

The shortening belongs in painting and not in the stored text. Passing an elided string to `setText` would be the shortest route, but `title()` is expected to give back the name that was set, and the existing tests compare it with values such as "Quiz". A shortened string would also have to be worked out again whenever the strip changes width. I therefore want a small `QLabel` subclass, `TitleLabel`, that keeps the whole name as its text and decides only at paint time what to draw.

`shownText` is the one place that makes this decision. It asks `QFontMetrics::elidedText` for the text at the width of `contentsRect()`, and the name counts as shortened exactly when the result differs from `text()`. Both the painting and the tool tip use that answer, so they cannot disagree about whether a name fits. Comparing `horizontalAdvance` with the width separately could differ from the eliding by a rounding step.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Project names often share a beginning and differ at the end, for instance by a class, a year or a version. Eliding on the right would hide just the part that tells two such projects apart, while eliding in the middle keeps something of both ends.

Take a label 400 pixels wide. The name "Quiz" is far narrower, so `shownText` returns it unchanged and `QLabel::paintEvent` draws it as it does now. A name that needs 700 pixels currently shows its first 400 pixels and then stops at the edge. With `TitleLabel` it is drawn as its beginning, an ellipsis and its last letters, all within the 400 pixels, while `text()` still holds the whole name.

For a shortened name the label paints by itself, so I have to reproduce what `QLabel` would have done. The font comes with the painter, and the alignment is taken from `alignment()`. The colour needs care: it is set through the style sheet "color: white;", and I do not want to depend on how far a style sheet carries over into `palette()`. I set the pen to `Qt::white` with a comment that points to the style sheet. This states the colour twice, but replacing the style sheet with a palette could let an application-wide style sheet win where today it cannot.

The label should also stop asking for the full width of a long name. `QLabel::minimumSizeHint` for plain text grows with the text, and a layout that cannot satisfy its minimum sizes has to take the missing space from somewhere. `TitleLabel` reports at most the width of an ellipsis as its minimum and leaves the height alone. That tells the layout plainly that the title is the part that gives way, not the icon beside it.

The tool tip cannot simply be set on the label. The band is made transparent for mouse events so that clicks reach the window, which means that the window, and not the label, receives the `QEvent::ToolTip` event. I install the label as an event filter on the window and let it answer there. It answers only when the name is shortened and the pointer is inside the label's own rectangle, mapped to window coordinates. Any other event goes on to the window untouched.

Another possibility is to call `setToolTip` on the window whenever the title or the width changes. That would keep a second piece of state that has to follow both, and the label's width is settled only when its layout runs, which can be later than the call that changes the strip's size. Answering the event on demand uses the width the label has at that moment.

Qt delivers tool tip events only to active windows unless `Qt::WA_AlwaysShowToolTips` is set. That matters here more than usual, because the strip asks for the design surface to be raised when it is clicked or gets the focus, so it is probably seldom the active window for long. Without the attribute the tip would hardly ever appear while the author works. I know of no other tool tip on the strip itself, so the attribute should have no further effect.

The tip's text needs escaping. The label shows its text as plain text, but `QToolTip` guesses the format, so a name containing something like `<b>` could be interpreted as markup. `titleTip` escapes the name and wraps it in a `span`, which makes the tip rich text on purpose. This also lets Qt wrap a very long name over several lines instead of opening a tip wider than the screen. As a side effect, runs of several spaces collapse in the tip, which I accept.

One more case comes from the name being typed live. If the pointer rests on the strip while the author changes the name, an open tip would go on showing the old one. `setTitle` therefore hides the tip when the new title differs from the current one and the visible tip is the one for the current title. The comparison with `titleTip` ensures that another widget's tip is left alone, even though `QToolTip` is shared by the whole application.

A test should set a very long title on a strip of known width and check that `title()` returns it whole. It should then send a `QHelpEvent` to the window at a point inside `lblTitle` and expect `QToolTip::text()` to contain the escaped name. The same event with "Quiz" as the title, or at a point over the icon, should open no tip. A title containing `<b>` is worth a case of its own. The label is still a `QLabel` named `lblTitle`, so a lookup by that type and name goes on finding it.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -18,6 +20,67 @@
 namespace bd {
 
 namespace {
+
+// The tool tip for a project's name. Tool tips guess whether their text is markup; a name never
+// is, so it is escaped. Being rich text on purpose, a long one wraps.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// The project's name on the band. A name wider than the label is drawn shortened in its middle,
+// so that its start and its end can both be read; text() stays the whole name. Resting the
+// pointer on a shortened name shows all of it.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // A long name gives way rather than asking for room that the band does not have.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+    // Installed on the window: the band lets the pointer through, so it is the window that is
+    // asked for a tool tip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area(mapTo(window(), QPoint(0, 0)), size());
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), titleTip(text()), window(), area);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The colour that the label's style sheet gives a name that fits.
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The name as the label's present width lets it be shown.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
 
 // A band that passes its clicks on to the window, as the image slots do.
 class Band : public QWidget
@@ -48,7 +111,7 @@
     auto *icon = new QLabel(m_band);
     icon->setObjectName(QStringLiteral("Image2"));
     icon->setPixmap(launcherIcon().pixmap(20, 20));
-    m_title = new QLabel(QString::fromLatin1(NoProjectTitle), m_band);
+    m_title = new TitleLabel(QString::fromLatin1(NoProjectTitle), m_band);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_title->setTextFormat(Qt::PlainText);
     QFont bold = font();
@@ -56,6 +119,10 @@
     bold.setPointSize(11);
     m_title->setFont(bold);
     m_title->setStyleSheet(QStringLiteral("color: white;"));
+    // The title answers for the window's tool tip. The author mostly works in another window, so
+    // the tip has to show while this one is not active.
+    installEventFilter(m_title);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *row = new QHBoxLayout(m_band);
     row->setContentsMargins(8, 0, 8, 0);
     row->addWidget(icon);
@@ -77,6 +144,10 @@
 
 void BackgroundWindow::setTitle(const QString &title)
 {
+    // An open tip would go on showing the name as it was; a tip of another widget stays.
+    const QString before = m_title->text();
+    if (title != before && QToolTip::isVisible() && QToolTip::text() == titleTip(before))
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
